The end-to-end test for the provider installed beside the wallet skips completely on a machine that has liboqs, even though the case that names an existing library through TALVORN_LIBOQS does not depend on the machine. That case should run everywhere, and a run that leaves cases out should still report a skip. The test should also cover a wallet started through a link, a dangling link at the bundled place, a bundled library without OQS_SIG_sign, a named library that is missing, and a working named library beside a faulty bundled one. Otherwise, regressions in these installs go unnoticed.

LoadedAfterEveryLiboqsCandidateOnlyWhereItExists begins by calling machine_has_liboqs() and skips the whole test when that returns true. The reason is sound for the cases that leave TALVORN_LIBOQS unset, because an installed liboqs comes earlier in the search than the bundled provider. It is not sound for "an earlier candidate wins". That case sets TALVORN_LIBOQS to NO_SIGN, and the search tries the variable before the usual install locations, so an installed liboqs cannot change its outcome.

The table is also thin. At the bundled place it has a working file, nothing, or a directory, and the program is always started by its real path. Nothing pins down that the search resolves a link to the program, although a link from another directory is a common way to start an installed binary. Nothing checks which file the error names when the bundled library itself is faulty. The only case that sets TALVORN_LIBOQS expects a failure, so no case shows a named library being loaded successfully.

For the skip, I decide per case whether the machine matters. It does not matter when TALVORN_LIBOQS names a file that exists. Looking only at whether the variable has a value would be wrong, because one of the new cases names a missing file, and the search then goes on to the install locations, where a real liboqs would be found first. So the condition is that liboqs_env has a value and fs::exists holds for it.

GTEST_SKIP returns from the test function, so calling it inside the loop would drop the cases that come later. I therefore note in left_out that a case was passed over, continue with the next one, and call GTEST_SKIP once after the loop. The test then still reports a skip with its reason, and a check that failed in a case that did run still makes the test fail. Splitting the table into two tests would also work, but both would need the same tree building and the same comparison.

Take a machine with liboqs installed. Today the NO_SIGN case never starts there, and the test reports only a skip. With the new condition, has_liboqs is true, but NO_SIGN exists, so the wallet runs and must exit with status 1 and "error: liboqs library " followed by NO_SIGN and " lacks the entry point OQS_SIG_sign". The case with nothing set and nothing at the bundled place is left out there, as it has to be.

For the linked start, I create links/bin/talvorn-wallet as a symbolic link to the copied binary and run that. The provider search starts from /proc/self/exe, which gives the real program, so it looks in lib/talvorn under the root and finds the fake library. A search that used the path the program was started by would look under links/lib/talvorn, where nothing exists, and would end with NO_LIBOQS. Expecting status 0 and the pattern address therefore tells the two apart.

A dangling link at the bundled place should behave like an absent file, since the provider is tried only when the file exists. The expected text is NO_LIBOQS, which names oqs.dll in its brackets. If the search tried to load the link anyway, the message would probably name the bundled path instead, and the exact comparison would catch that. A link to a working library would also be worth thinking about, but I leave it out, because I would first have to check how the existence test treats links.

The faulty bundled library needs an expected text that contains its full path, and that path differs in each case because each has its own TempDir. I put BUNDLED in the expected text and replace it inside the loop with the result of bundled_provider_path. That function wants a path without links, and the temporary directory may itself lie behind one, so I pass it fs::canonical of the program. For a tree at /tmp/t, the wallet must name /tmp/t/lib/talvorn/libtalvorn_oqs.so. Checking only the end of the message would be simpler, but the other failures are compared exactly and this one should be too.

Two more cases complete the TALVORN_LIBOQS side. With "/nonexistent/liboqs.so" as the value and a working bundled file, the first candidate fails to load, the rest of the search runs, and the bundled file gives the pattern address. With FAKE as the value and a library without OQS_SIG_sign at the bundled place, the run must succeed, which shows that the bundled file is not loaded over the named one. The existing case with NO_SIGN checks the same order from the failing side.

Three comments need to follow. The one that describes what the tree can hold gains the library without OQS_SIG_sign and the dangling link. The one above NO_LIBOQS now says that its message also holds for a link to nothing. The remark that only the last case gives TALVORN_LIBOQS a value becomes false, because the last three do. I keep the NO_SIGN case at the end so that the rest of that comment still fits.

The four existing cases keep their inputs and expected results, and the checks on status, output and error output keep their strictness. They now compare against expected, which equals out_has unless BUNDLED occurs in it. The new through_link member defaults to false, so the existing initialisers stay valid as they are. The wallet itself does not change, since these cases describe how the search is already documented to behave.

@@ -25,13 +25,16 @@
 using ::testing::HasSubstr;
 
 // Runs a copied wallet binary in a fresh directory tree per case and judges from its exit status
-// and output which signing library it loaded. The tree holds a fake library, a directory or
-// nothing at the bundled place, and a case may also name a library through TALVORN_LIBOQS. A
-// success shows the pattern address; a failure must match the error text exactly.
+// and output which signing library it loaded. The tree holds a fake library (whole or without
+// OQS_SIG_sign), a link to nothing, a directory or nothing at the bundled place, and a case may
+// also name a library through TALVORN_LIBOQS. A success shows the pattern address; a failure must
+// match the error text exactly.
 const std::string FAKE = test_support::fake_oqs_library();
 const std::string NO_SIGN = test_support::fake_oqs_library("fake_oqs_no_sign");
+// Stands for the bundled file's full path in an expected text, since every case has its own tree.
+const std::string BUNDLED = "<bundled>";
 // The file named in brackets is oqs.dll, not the bundled one, so the message stays the same
-// whether the bundled place is empty or holds a directory.
+// whether the bundled place is empty or holds a directory or a link to nothing.
 const std::string NO_LIBOQS =
     "error: liboqs is required for local ML-DSA-87 keygen/sign. Install liboqs and retry "
     "(oqs.dll: cannot open shared object file: No such file or directory).\n";
@@ -51,25 +54,41 @@
 }
 
 TEST(BundledProviderTest, LoadedAfterEveryLiboqsCandidateOnlyWhereItExists) {
-  // With a real liboqs found first, the cases that expect NO_LIBOQS would not fail as they must.
-  if (machine_has_liboqs()) GTEST_SKIP() << "this machine has liboqs installed, which the search prefers";
-  enum class Provider { ABSENT, FILE, DIRECTORY };
+  // A real liboqs is found before the bundled place, so only a case whose TALVORN_LIBOQS names an
+  // existing library has the same outcome with one installed. The others are left out there.
+  const bool has_liboqs = machine_has_liboqs();
+  bool left_out = false;
+  enum class Provider { ABSENT, FILE, FILE_WITHOUT_SIGN, DANGLING_LINK, DIRECTORY };
   struct Case {
     const char* name;
     Provider provider;
     std::optional<std::string> liboqs_env;
     int status;
-    std::string out_has;  // with status 1, the exact error output
+    std::string out_has;        // with status 1, the exact error output
+    bool through_link = false;  // started through a link in another directory
   } cases[] = {
       {"present: loaded with nothing set", Provider::FILE, std::nullopt, 0,
        std::string("address=") + test_support::PATTERN_ADDRESS},
       {"absent: the search and its message as in a build tree", Provider::ABSENT, std::nullopt, 1, NO_LIBOQS},
       {"a directory in its place is not a library", Provider::DIRECTORY, std::nullopt, 1, NO_LIBOQS},
+      {"a link to nothing in its place counts as absent", Provider::DANGLING_LINK, std::nullopt, 1, NO_LIBOQS},
+      {"without OQS_SIG_sign: the error names the bundled file", Provider::FILE_WITHOUT_SIGN, std::nullopt, 1,
+       "error: liboqs library " + BUNDLED + " lacks the entry point OQS_SIG_sign\n"},
+      {"started through a link: found beside the real program", Provider::FILE, std::nullopt, 0,
+       std::string("address=") + test_support::PATTERN_ADDRESS, true},
+      {"a named library that is missing is passed over", Provider::FILE, "/nonexistent/liboqs.so", 0,
+       std::string("address=") + test_support::PATTERN_ADDRESS},
+      {"a working named library wins over a faulty bundled one", Provider::FILE_WITHOUT_SIGN, FAKE, 0,
+       std::string("address=") + test_support::PATTERN_ADDRESS},
       {"an earlier candidate wins", Provider::FILE, NO_SIGN, 1,
        "error: liboqs library " + NO_SIGN + " lacks the entry point OQS_SIG_sign\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (has_liboqs && !(c.liboqs_env && fs::exists(*c.liboqs_env))) {
+      left_out = true;
+      continue;
+    }
     TempDir root;
     // copy_file creates no directories, so each parent has to exist before the copy into it.
     fs::create_directories(root / "bin");
@@ -77,23 +96,41 @@
     if (c.provider != Provider::ABSENT) fs::create_directories(root / "lib/talvorn");
     if (c.provider == Provider::FILE) fs::copy_file(FAKE, root / "lib/talvorn/libtalvorn_oqs.so");
     if (c.provider == Provider::DIRECTORY) fs::create_directories(root / "lib/talvorn/libtalvorn_oqs.so");
+    if (c.provider == Provider::FILE_WITHOUT_SIGN) fs::copy_file(NO_SIGN, root / "lib/talvorn/libtalvorn_oqs.so");
+    if (c.provider == Provider::DANGLING_LINK) {
+      fs::create_symlink(root / "missing.so", root / "lib/talvorn/libtalvorn_oqs.so");
+    }
 
-    // Only the last case gives TALVORN_LIBOQS a value. Its library lacks OQS_SIG_sign, and the run
-    // must end with that error instead of falling back to the working bundled file.
+    std::string program = root / "bin/talvorn-wallet";
+    // The wallet starts from /proc/self/exe, a path without links, so the expected one has none.
+    const std::string bundled = bundled_provider_path(fs::canonical(program).string());
+    std::string expected = c.out_has;
+    if (const auto at = expected.find(BUNDLED); at != std::string::npos) expected.replace(at, BUNDLED.size(), bundled);
+    if (c.through_link) {
+      // There is no links/lib, so a search from the link's own directory would find nothing.
+      fs::create_directories(root / "links/bin");
+      program = root / "links/bin/talvorn-wallet";
+      fs::create_symlink(root / "bin/talvorn-wallet", program);
+    }
+
+    // The last three cases give TALVORN_LIBOQS a value. In the last one the named library lacks
+    // OQS_SIG_sign, and the run must end with that error instead of falling back to the working
+    // bundled file.
     const test_support::Env env{{"TALVORN_RPC_TOKEN", std::nullopt}, {"TALVORN_LIBOQS", c.liboqs_env}};
     const test_support::RunResult r = test_support::run_process(
-        {root / "bin/talvorn-wallet", {"--wallet", "w", "createwallet"}, env, root.path(), ""});
+        {program, {"--wallet", "w", "createwallet"}, env, root.path(), ""});
     EXPECT_EQ(r.status, c.status);
     // Branches on the expected status, so a run that ends with the wrong one still has its output
     // compared and shown.
     if (c.status == 0) {
-      EXPECT_THAT(r.out, HasSubstr(c.out_has));
+      EXPECT_THAT(r.out, HasSubstr(expected));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.out_has);
+      EXPECT_EQ(r.err, expected);
     }
   }
+  if (left_out) GTEST_SKIP() << "cases left out: this machine has liboqs installed, which the search prefers";
 }
 
 }  // namespace
